bench_search times only its built-in item sets, so the speed of a particular word, wildcard or phrase can't be measured without rebuilding. Accept search items after the size argument and time those instead, each alone and all together, including with chunk overlaps. Runs without items stay unchanged.

The usage line offers one argument, the size of the text. What gets searched is fixed in the source: one exact word, fifty exact words, five wildcard items and a phrase, with the fifty drawn from the vocabulary by rank (20, 57, 94 and so on). Anyone who suspects that a certain pattern is slow has to change the program to time it.

I take the arguments from the second one on as items. The size stays first, because reading a lone argument as an item would break the existing usage; the cost is that a size must be given before any item. Given items replace the built-in sets, since running both would make a question about one pattern wait for every other row. I keep a "words only" row, because an item's figure means little without the cost of scanning the words alone.

Each item is timed alone under its own text, and when there are several, once more together, because the engine gathers the hits of all known items in one pass over a chunk's words. The last row repeats the whole set with 4,096 characters of overlap, which matters for phrases that cross a chunk cut. `Utf8ToUtf16` does the conversion and never fails: an ill-formed sequence becomes U+FFFD. An empty argument adds no item to the list, so its row merely measures the words again. A long item probably pushes its figures out of their column, which I accept.

For example, `bench_search 100 "th*" "of the"` runs only the built-in sets today, and the two items have no effect. With the change it prints rows for "words only", "th*", "of the", "all given items" and "all, 4 KiB overlaps", then returns 0. `bench_search 100` has an `argc` of 2, skips the new branch and goes on to the built-in sets. A check should cover both calls, plus a single item, which must give no "all given items" row.

@@ -2,7 +2,9 @@
 // words and unit statistics counted, for one exact word, fifty exact words, five wildcard items
 // and one three-word phrase; the phrase again with each later chunk's buffer starting with the
 // previous chunk's last 4,096 characters, as the reader hands chunks over.
-// Usage: bench_search [megabytes of UTF-16 text, default 100]
+// Usage: bench_search [megabytes of UTF-16 text, default 100 [item ...]]
+// Items (UTF-8, written as search words are typed; a phrase is one argument) are timed instead of
+// the sets above: each alone, then all together, without and with the overlaps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -143,6 +145,19 @@
   TCorpus c = MakeCorpus(chars);
   std::printf("%zu characters\n", c.text.size());
 
+  // Items from the command line take the place of the built-in sets.
+  if (argc > 2) {
+    std::vector<UString> given;
+    Report("words only", c, {});
+    for (int i = 2; i < argc; ++i) {
+      given.push_back(Utf8ToUtf16(argv[i]));
+      Report(argv[i], c, {given.back()});
+    }
+    if (given.size() > 1) Report("all given items", c, given);
+    Report("all, 4 KiB overlaps", c, given, 4096);
+    return 0;
+  }
+
   std::vector<UString> fifty;
   for (size_t r = 20; fifty.size() < 50; r += 37) fifty.push_back(c.vocab[r]);
   Report("words only", c, {});
